FullLabel builds a lookup path such as "Customer/Name" from the field labels, but a blank label leaves a hole in it: "Customer/" or "/Name". A user cannot tell which field is meant. A defined field with a blank label should appear under its alias or, without one, its name, also when it stands alone. A field without a definition should add neither text nor a slash. Label itself must stay as it is.

FullLabel joins the parent's full label, a slash and the field's own Label(), and it never looks at whether either side holds any text. Label() returns an empty string when the handle has no definition. It can probably also be empty or consist of spaces when the definition exists but nobody filled in its label. In both cases the slash is still written, so the path ends, begins or continues with an empty part.

Take a parent labelled "Customer" and a defined child whose name is NAME and whose label is empty. Today the result is "Customer/", and every other unlabelled field under that lookup gives the same text. With the new rule the result is "Customer/NAME". If the parent has no definition and the child is labelled "Name", today's result is "/Name" and the new one is "Name". When both labels are filled in, as with "Customer" and "Name", the result remains "Customer/Name".

I put the fallback in FullLabel and not in Label(). Label() reports what the definition says, and a script may need to see that the label is empty. FullLabel produces a text for display, so a substitute belongs there. The alias comes before the name because it is probably the more specific choice for this particular handle. I also considered dropping blank parts altogether, but then an unlabelled field under "Customer" would read just "Customer", exactly like the lookup itself. I therefore drop a part only when the handle has no definition, or when a defined field has neither label, alias nor name. The existing Prefix helper already omits the separator for an empty text, so the joining can rest on it, and only an empty own part needs separate treatment.

The fallback depends on _field being set. A handle without a definition and without a parent therefore still answers with an empty string, which matches the neutral value that Label() gives. A defined field without a parent does change: with an empty label and the name NAME it now returns "NAME" instead of an empty string. A caller that tests FullLabel for emptiness to choose its own caption would notice this, so that still has to be checked. A label of only spaces or tabs counts as blank, while a label with visible text is used unchanged, including any spaces around it. Because FullLabel calls itself on the parent, the rule applies at each level, and a blank label in the middle of a longer path is replaced as well.

Tests should pin down an unlabelled child with and without an alias, an unlabelled parent, and a label made only of spaces. They should also cover a handle without a definition in the parent position, in the child position and alone. One more check should confirm that Label() still returns the empty text for a field whose FullLabel shows its name.

@@ -26,6 +26,17 @@
   // With '_' the text "o" becomes "o_", while an empty text stays empty, so callers can put the
   // result in front of a name without a stray separator.
   return text.empty() ? std::string() : text + separator;
+}
+
+// Whether a reader would see anything of `text`: false when it is empty or holds only white space.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts `own` below `above` in a label path. "Customer" and "Name" give "Customer/Name"; when one of
+// them is empty, the other stands alone without a slash.
+std::string JoinLabelPath(const std::string& above, const std::string& own) {
+  return own.empty() ? above : Prefix(above, '/') + own;
 }
 
 }  // namespace
@@ -187,8 +198,16 @@
   return _jsParentField ? _jsParentField->FullNameJS() + "." + own : own;
 }
 
+// The path is shown to users, so a defined field with a blank label appears under its alias or
+// name: NAME without a label under "Customer" gives "Customer/NAME". Label() itself still reports
+// the blank label. A field without a definition adds nothing to the path, not even a slash.
 std::string TClassFieldJS::FullLabel() const {
-  return _jsParentField ? _jsParentField->FullLabel() + "/" + Label() : Label();
+  std::string own = Label();
+  if (_field && !HasVisibleText(own)) {
+    own = _alias.empty() ? _name : _alias;
+  }
+  // The parent applies the same rule to its own part.
+  return _jsParentField ? JoinLabelPath(_jsParentField->FullLabel(), own) : own;
 }
 
 // Here the parent's alias stands for the whole path above, not just for one part. For A, then B
